The audio source tests compare the text of commands, often just the last one, so they do not show which voices the back-end would still be sounding. A looping voice left running after a restart, or a one-shot still audible during a pause, would go unnoticed while the source reports the right state. The tests should check what is audible, with volume and looping, when looping is switched off, on pause, on mute and unmute, and on activation and deactivation. Volume changes with clamping, playing again, stopping, and replacing the clip during a one-shot also need cases.

`RecordingOutput` is a log today. `Pause`, `Resume`, `Stop` and `SetVolume` each append a line of text to `calls`, and `Start` additionally hands out the next id through `++_next`. The recorder keeps no memory of which voices exist, so a test can ask which commands were sent, but it cannot ask what a listener would hear as a result.

That matters because the source works out its playing state from engine time, and the back-end merely follows. The two can disagree without the logical state showing it. `IsPlaying()` can be right while a forgotten voice keeps sounding, and for a player that forgotten voice is the actual bug.

The looping test shows the gap well. After `SetLoop(false)` it compares `output->calls.back()` with "start bgm at 0.50 vol 1.00". Suppose the source started the new voice but forgot to stop the old looping one. The log would then be "start bgm at 0.00 vol 1.00 loop" followed by "start bgm at 0.50 vol 1.00", the last entry would match, and the test would pass although two copies of the clip play, one of them forever.

One way out is to compare the whole command list in more tests. I don't want that as the general answer, because it ties each test to the exact sequence of commands. Whether a volume set during a mute sends another "volume 1 0.00" or sends nothing is a detail of the source, and both are correct. The result worth fixing in a test is that the voice stays silent.

So I let the recorder keep a small model beside the log. Each started voice gets an entry with its clip name, volume, loop flag and paused flag. `Pause` and `Resume` flip the flag, `SetVolume` stores the new volume, and `Stop` erases the entry. The command texts and the ids stay as they are, so the existing comparisons against `calls` keep their meaning.

The tests read the model through `Sounding()`, which describes the unpaused voices in one string, separated by commas. I choose a string over a vector because the recorder already works in text, and an `EXPECT_EQ` failure then prints something readable. Silence is simply the empty string. In the faulty looping case above, it would return "bgm vol 1.00 loop, bgm vol 1.00" instead of the expected "bgm vol 1.00", and the test would fail with the cause in plain view.

The entries live in a `std::map` keyed by the voice id. Ids count up, so iteration follows start order and the text is deterministic, which is why an unordered container would be a poor fit. The volume goes through the existing `Format`, so 0.8 times 0.5 still appears as 0.40 without float noise.

A command for an unknown voice needs a decision. `AudioOutput` defines id 0 as no voice, and a source may probably address a voice that is already gone. `Find` returns null in that case and the model ignores the command, while the log still records it. Turning this into a test failure would impose a rule that the interface does not state, so I leave it out.

The model has one limit that test authors must know. The recorder has no clock, so a voice leaves the model only through `Stop`, never because its clip has run out. The source may settle finished sounds only when its state is read, so the tests ask `IsPlaying()` before they expect silence at the end of a clip. For one-shots I don't rely on an explicit stop at their natural end, because a back-end can let a finished voice go by itself. The comment on `Sounding()` says that only `Stop` removes a voice.

With the model in place, the present tests can say more. The looping test checks the looping voice, its single replacement, and silence at the end. The one-shot test expects "" while paused and "button vol 0.40" after `UnPause()`, which shows that the pause reaches the back-end as well as the reported state. The play-on-awake test checks that activation sounds "bgm vol 1.00" and that deactivation silences it.

The mute test stops short of the way back today: it mutes at volume 0.6 and checks "volume 1 0.00". I continue it by setting the volume to 0.3 during the mute, where `Sounding()` must still give "song vol 0.00", and then unmuting, where it must give "song vol 0.30". An unmute that restored the old 0.6 would be caught there.

Four behaviours need their own cases. The volume is documented as clamped to 0…1, so 1.5 must read back as 1 and sound as "song vol 1.00", while -1 must give 0 and "song vol 0.00" with the clip still playing. `Play()` on a playing clip must start from the beginning on a single voice. For a 1 s clip replayed after 0.5 s, I check that it still plays 0.8 s later, which the first start alone could not explain, and that it is over at 1.2 s.

`Stop()` must end a looping clip together with a one-shot, put the time back to 0, and leave nothing for `UnPause()` to continue. `SetClip()` must do less than that: it ends the old clip but lets the one-shot go on. With "song" and "button" both sounding, changing to "next" must leave "button vol 1.00" alone. After 0.7 s the 0.5 s one-shot is over, and `Play()` then starts "next" at 0.00.

In the new cases I keep the timing checks clear of the exact end of a clip, for example 0.8 s and 1.2 s around a length of 1 s. The test that a clip plays for exactly its length already covers the boundary frame, and repeating that precision here would only add a second reason for a failure. What these cases pin down is which voices are audible after each operation, and that is the part a log of commands leaves to the reader.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,35 @@
         calls.push_back("start " + clip->Name() + " at " + Format(offset) + " vol " + Format(volume) +
                         (loop ? " loop" : ""));
         // Ids count up from 1, so the first voice of a test appears as "1" in the expected calls.
-        return ++_next;
-    }
-    void Pause(VoiceId v) override { calls.push_back("pause " + std::to_string(v)); }
-    void Resume(VoiceId v) override { calls.push_back("resume " + std::to_string(v)); }
-    void Stop(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
+        _voices[++_next] = Voice{clip->Name(), volume, loop};
+        return _next;
+    }
+    void Pause(VoiceId v) override {
+        calls.push_back("pause " + std::to_string(v));
+        if (Voice* voice = Find(v)) voice->paused = true;
+    }
+    void Resume(VoiceId v) override {
+        calls.push_back("resume " + std::to_string(v));
+        if (Voice* voice = Find(v)) voice->paused = false;
+    }
+    void Stop(VoiceId v) override {
+        calls.push_back("stop " + std::to_string(v));
+        _voices.erase(v);
+    }
     void SetVolume(VoiceId v, float volume) override {
         calls.push_back("volume " + std::to_string(v) + " " + Format(volume));
+        if (Voice* voice = Find(v)) voice->volume = volume;
+    }
+    // The voices left unpaused by the calls so far, in start order: "bgm vol 1.00 loop, button vol
+    // 0.40", or "" for none. The recorder has no clock, so only Stop removes a voice.
+    std::string Sounding() const {
+        std::string text;
+        for (const auto& [id, voice] : _voices) {
+            if (voice.paused) continue;
+            if (!text.empty()) text += ", ";
+            text += voice.clip + " vol " + Format(voice.volume) + (voice.loop ? " loop" : "");
+        }
+        return text;
     }
     void Update() override {}
     bool HasDevice() const override { return false; }
@@ -46,6 +69,18 @@
         std::snprintf(text, sizeof text, "%.2f", v);
         return text;
     }
+    struct Voice {
+        std::string clip;
+        float volume = 1.0f;
+        bool loop = false;
+        bool paused = false;
+    };
+    // Null for a voice that was never started or is already stopped.
+    Voice* Find(VoiceId v) {
+        const auto it = _voices.find(v);
+        return it == _voices.end() ? nullptr : &it->second;
+    }
+    std::map<VoiceId, Voice> _voices;
     VoiceId _next = 0;
 };
 
@@ -140,11 +175,14 @@
     EXPECT_TRUE(source->IsPlaying());
     // 2.5 s into a 1 s loop is 0.5 s into the third pass.
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4);
+    EXPECT_EQ(output->Sounding(), "bgm vol 1.00 loop");
     // Switching looping off mid-play restarts the voice where the clip is, and it then ends.
     source->SetLoop(false);
     EXPECT_EQ(output->calls.back(), "start bgm at 0.50 vol 1.00");
+    EXPECT_EQ(output->Sounding(), "bgm vol 1.00");
     Run(0.5);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(output->Sounding(), "");
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndCountAsPlaying) {
@@ -157,7 +195,9 @@
     source->Pause();
     Run(1.0);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(output->Sounding(), "");
     source->UnPause();
+    EXPECT_EQ(output->Sounding(), "button vol 0.40");
     // The pause must hold the one-shot too: after 0.2 s and 0.1 s of play it still counts as
     // playing, and one frame later it is over.
     Run(0.1);
@@ -192,6 +232,72 @@
     EXPECT_EQ(output->calls.back(), "volume 1 0.00");
     EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
     EXPECT_TRUE(source->IsPlaying());
+    // A volume chosen while muted stays unheard until the mute ends.
+    source->SetVolume(0.3f);
+    EXPECT_EQ(output->Sounding(), "song vol 0.00");
+    source->SetMute(false);
+    EXPECT_EQ(output->Sounding(), "song vol 0.30");
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheSoundingClipAndIsClamped) {
+    source->SetClip(Silence("song", 1.0f));
+    source->Play();
+    source->SetVolume(0.25f);
+    EXPECT_EQ(output->Sounding(), "song vol 0.25");
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_EQ(output->Sounding(), "song vol 1.00");
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(output->Sounding(), "song vol 0.00");
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverOnASingleVoice) {
+    source->SetClip(Silence("song", 1.0f));
+    source->Play();
+    Run(0.5);
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-4);
+    EXPECT_EQ(output->Sounding(), "song vol 1.00");
+    // The first start alone would have ended 0.5 s from here.
+    Run(0.8);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(output->Sounding(), "");
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
+    source->SetClip(Silence("bgm", 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Silence("button", 0.5f));
+    EXPECT_EQ(output->Sounding(), "bgm vol 1.00 loop, button vol 1.00");
+    Run(0.2);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(output->Sounding(), "");
+    // Stopped is not paused, so there is nothing to go on from.
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(output->Sounding(), "");
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneButNotTheOneShots) {
+    source->SetClip(Silence("song", 5.0f));
+    source->Play();
+    source->PlayOneShot(Silence("button", 0.5f));
+    source->SetClip(Silence("next", 1.0f));
+    EXPECT_EQ(output->Sounding(), "button vol 1.00");
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    // The one-shot alone keeps the source playing, and the new clip waits for Play.
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.7);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(output->calls.back(), "start next at 0.00 vol 1.00");
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
@@ -215,8 +321,10 @@
     EXPECT_FALSE(music->IsPlaying());
     other->SetActive(true);
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(output->Sounding(), "bgm vol 1.00");
     other->SetActive(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(output->Sounding(), "");
 }
 
 }  // namespace
